The load test can pass although it never measured the recorder. When a status request fails, the tick count is silently taken as 0. If that happens after the downloads, the difference of the two counts becomes enormous and the tick rate check passes. When downloads go wrong, the test reports only how many were right, which does not help anyone find the cause. A missing tick count should fail the test and say why. Each failed download should be described by its status, by how much arrived, and by where the content first went wrong, if it did.

The test has two results that matter: every download must be right, and the recorder must keep ticking meanwhile. The second one rests on `ticksOf`, which asks the recorder for its status and returns a plain `std::uint64_t`. It returns 0 when it cannot connect, when it cannot send, when no answer comes, and when the answer has no status. A caller therefore cannot tell "the recorder has made no ticks" from "I could not ask the recorder".

That ambiguity does real damage in the subtraction. `ticks` is the count after the downloads minus `ticksBefore`, both unsigned. If the first request answers 1000 and the second one fails, the present line computes 0 - 1000, which wraps to 18446744073709550616. Divided by, say, 40 seconds, that is far above 14.0, so the rate check passes. A recorder that stops answering under load is exactly what this check exists to catch, and it is the case that slips through.

The opposite failure is milder but still wrong. If the first request fails and the second answers 1000, `ticks` is 1000, which also includes whatever ticks the recorder made before the downloads began. Over 40 seconds that gives 25 per second, a plausible figure for something that was not measured. Only when both requests fail does the present code produce 0 and fail, and even then it gives no hint that the control socket was the trouble.

I want `ticksOf` to return `std::optional<std::uint64_t>` and to put the reason into a `why` string supplied by the caller. That is the same shape as `control::connectToRecorder`, which already takes such a string and fills it when it fails. At present the text it writes goes into a local variable and is thrown away, so passing the caller's string through makes use of it. Throwing from the helper would also fail the test, but an exception after the downloads would skip the checks on the downloads themselves, and those results are worth having.

The separate causes deserve separate texts. A failed send says so. For a missing answer, `timedOut()` tells a silent recorder from a connection that ended or a line that was not JSON; `answerTo` probably leaves that flag as its last `receive` set it, and if it does not, only the wording suffers. An answer without a tick count is quoted with `dump()`, since its content is the best explanation. I also stop defaulting a missing `ticks` field to 0, because that default is the same silent zero in another place. The rate check could hardly have been met by a recorder that never reports the field, so requiring it should be safe.

The two callers need different treatment. Before the downloads, a missing count makes the run pointless, so an `ASSERT_TRUE` is right. It has to stand before the first thread is created: leaving the function while joinable threads sit in the vector would end the whole process through `std::terminate`. The present position of the first request, ahead of the vector, already satisfies that, so the assertion can follow it directly.

After the downloads I prefer `EXPECT_TRUE`, so that the figures are still printed and the download check still runs. The subtraction then needs a value even when the count is missing. Using `ticksAfter.value_or(*ticksBefore)` gives a difference of 0. With 1000 before and no answer after, the test fails with the reason, and the rate is 0.0, which fails the 14.0 bound as well instead of passing it. With 1000 before and 2000 after, `ticks` is 1000, exactly as today.

The downloads have a different weakness: the check is sound, but it says little when it fails. `EXPECT_EQ(right, kDownloads)` reports something like 97 against 100. It does not show whether the other three were refused with another status, cut short, or filled with wrong bytes. Those point to quite different faults in the server, and the run is too heavy to repeat casually just to find out which one it was.

Each thread already knows the status and the number of bytes received. What it lacks is the position of the first wrong piece, because `same` is only a flag. Replacing it with an optional offset, `wrongAt`, keeps the same meaning: empty is what `same == true` was. It is set once, to the offset where the first bad piece starts, and later pieces are not compared again, just as the short-circuit on `same` avoids it now. The length test still comes before `std::memcmp`, so a reply longer than `expected` is never compared past its end.

Suppose the expected content is 1000 bytes and download 7 gets status 200 but stops after 600 correct bytes. Today it is simply not counted in `right`. With the new lines it is still not counted, and its text reads "download 7: status 200, 600 of 1000 bytes". If instead all 1000 bytes arrive but the piece starting at 512 differs, the text ends with "first wrong piece at byte 512". The offset is that of the piece, not of the exact byte, and the wording says so. A status of 0 is how the test client reports that no answer came.

The descriptions come from many threads, so they are gathered in one string under a mutex. I could call `ADD_FAILURE` from each thread instead, but then the reasons would be scattered among separate failures rather than attached to the count they explain. The lock is taken only on the failing path, after the transfer is over, so successful downloads never wait for it. Once all threads are joined, the main thread can read the string without locking.

No condition for a right download changes: status 200, every piece matching, and the exact length. The 14.0 bound and the printed figures also stay. The only new demands are that both tick counts are actually obtained, which a healthy recorder should meet. `<mutex>` and `<optional>` have to be included, since the test now uses both directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -35,15 +37,26 @@
 inline const fs::path kLvsvr = fs::path(PARVOLIN_BINARY_DIR) / "programs" / "lvsvr";
 
 // Asks the recorder whose lock sits in `folder` for its status over the control socket and returns
-// its tick count. It returns 0 when it cannot connect or send, when no answer comes within 5 s, or
-// when the answer has no status.
-std::uint64_t ticksOf(const fs::path& folder) {
-  std::string why;
+// its tick count. It returns nullopt, with the reason in `why`, when it cannot connect or send,
+// when no answer comes within 5 s, or when the answer has no tick count.
+std::optional<std::uint64_t> ticksOf(const fs::path& folder, std::string& why) {
   auto client = control::connectToRecorder(folder, why);
-  if (!client || !client->send({{"cmd", "status"}, {"id", 1}})) return 0;
+  if (!client) return std::nullopt;
+  if (!client->send({{"cmd", "status"}, {"id", 1}})) {
+    why = "cannot send the status command";
+    return std::nullopt;
+  }
   const auto answer = client->answerTo(1, 5s);
-  if (!answer || !answer->contains("status")) return 0;
-  return (*answer)["status"].value("ticks", std::uint64_t{0});
+  if (!answer) {
+    why = client->timedOut() ? "no answer to the status command within 5 s"
+                             : "the control connection ended or sent a line that is not JSON";
+    return std::nullopt;
+  }
+  if (!answer->contains("status") || !(*answer)["status"].contains("ticks")) {
+    why = "the answer has no tick count: " + answer->dump();
+    return std::nullopt;
+  }
+  return (*answer)["status"]["ticks"].get<std::uint64_t>();
 }
 
 // Only gives the load test its own suite name; work(), env(), writeScenario and the program paths
@@ -125,7 +138,12 @@
   constexpr int kDownloads = 100;
   std::atomic<int> right{0};
   std::atomic<std::uint64_t> bytes{0};
-  const std::uint64_t ticksBefore = ticksOf(work() / "rec");
+  std::mutex failuresMutex;
+  std::string failures;  // a line for each download that went wrong
+  std::string why;
+  // Checked before any thread starts, so that giving up here leaves no download running.
+  const auto ticksBefore = ticksOf(work() / "rec", why);
+  ASSERT_TRUE(ticksBefore.has_value()) << "no tick count before the downloads: " << why;
   const auto before = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kDownloads; ++i) {
@@ -134,26 +152,40 @@
       test::WebClient one(port, "127.0.0." + std::to_string(1 + i % 4));
       one.cookie = browser.cookie;
       std::size_t at = 0;
-      bool same = true;
+      std::optional<std::size_t> wrongAt;
       // Each piece is compared where it lands at offset `at`, so none of the 100 replies is kept
-      // whole. Once a piece differs or would run past the end, `same` stays false, while `at`
-      // still counts every byte received.
+      // whole. `wrongAt` keeps the offset of the first piece that differs or would run past the
+      // end, while `at` still counts every byte received.
       const auto reply = one.get(target, {}, [&](std::string_view piece) {
-        same = same && at + piece.size() <= expected.size() &&
-               std::memcmp(expected.data() + at, piece.data(), piece.size()) == 0;
+        if (!wrongAt && (at + piece.size() > expected.size() ||
+                         std::memcmp(expected.data() + at, piece.data(), piece.size()) != 0)) {
+          wrongAt = at;
+        }
         at += piece.size();
       });
       bytes += at;
       // A download counts only with status 200, every piece matching, and exactly the expected
       // length, so a short or overlong reply is not counted.
-      if (reply.status == 200 && same && at == expected.size()) ++right;
+      if (reply.status == 200 && !wrongAt && at == expected.size()) {
+        ++right;
+        return;
+      }
+      // Status 0 means that no answer came.
+      std::string failure = "download " + std::to_string(i) + ": status " +
+                            std::to_string(reply.status) + ", " + std::to_string(at) + " of " +
+                            std::to_string(expected.size()) + " bytes";
+      if (wrongAt) failure += ", first wrong piece at byte " + std::to_string(*wrongAt);
+      const std::lock_guard<std::mutex> lock(failuresMutex);
+      failures += failure + "\n";
     });
   }
   for (auto& thread : threads) thread.join();
   const auto took = std::chrono::steady_clock::now() - before;
+  const auto ticksAfter = ticksOf(work() / "rec", why);
+  EXPECT_TRUE(ticksAfter.has_value()) << "no tick count after the downloads: " << why;
   // These are the ticks the recorder made while the downloads ran; they are turned into a rate per
-  // second of wall time below.
-  const std::uint64_t ticks = ticksOf(work() / "rec") - ticksBefore;
+  // second of wall time below. Without a second count they are 0, so that the rate fails too.
+  const std::uint64_t ticks = ticksAfter.value_or(*ticksBefore) - *ticksBefore;
   const double seconds = std::chrono::duration<double>(took).count();
   std::printf(
       "[ figure ] %d downloads of %zu bytes: %.1f s, %llu bytes "
@@ -161,7 +193,7 @@
       "ticks meanwhile %llu (%.1f per second)\n",
       kDownloads, expected.size(), seconds, static_cast<unsigned long long>(bytes.load()),
       static_cast<unsigned long long>(ticks), double(ticks) / seconds);
-  EXPECT_EQ(right, kDownloads);
+  EXPECT_EQ(right, kDownloads) << failures;
   // The emulated units are polled every 35 ms: about 28 ticks a second. A
   // recorder starved by the server would fall far behind.
   EXPECT_GT(double(ticks) / seconds, 14.0);
